The list box tests leave parts of its contract unguarded. After an access outside the list, only the line count is checked, so a failed call could alter the texts or the selection, or notify observers, unnoticed. Please also cover replacing the whole content, removing the selected line itself, starting again after a clear, and a person's click, which should raise `Click` once and leave the selection alone. For a single-selection list, check that the selection follows its line when an earlier one goes, and that observers see just the new selection. Existing checks must stay, and only the tests change.

The fixture `ListaDeTres` builds its `Lista` with a default member initializer, `lista{ventana, "List1"}`. The constructor of `Lista` takes a third argument, `variasALaVez`, which defaults to true, so the fixture can only give a list with multiple selection. A test of the single-selection kind has to build its own window and fill its own lines. That cost makes it easy to leave that kind thinly covered.

The fixture can report every text through `lineas()`, but it has no counterpart for the selection. A test therefore has to ask `Selected` line by line, and a line that it forgets to ask about can be wrong without any failure. I want one call that returns the numbers of all selected lines, so that a single comparison settles the whole selection.

The weakest check is in `UnaLineaQueNoHayFallaConCinco`. It tries -1 and 3 on a list of three lines, expects fault 5 from `List`, `RemoveItem` and both forms of `Selected`, and then only looks at `ListCount()`. The count says nothing about the selection, and no line is selected beforehand, so there is nothing that could visibly get lost.

Take a `Selected(3, true)` that unselects every line first and only then finds that line 3 does not exist. Under the present lines the fault number is 5 and the count is 3, so the test passes. With line 1 selected at the start, `seleccionadas()` would come back empty where the new check expects a vector holding just 1, and the test fails as it should. The list in that test is one with multiple selection, which is also where such a loss would surprise most.

In the same test I also attach an observer through `anotador("aviso")` and expect an empty log at the end. `Observable` promises that observers are told after each change. A refused access changes nothing, so a notification there would make a view redraw for no reason. I select line 1 before attaching the observer, so that the legitimate notification of that selection does not reach the log.

To make the fixture serve both kinds, I give its constructor a `bool` with the default true and pass it on to `Lista`. The tests that write `ListaDeTres banco;` keep compiling and keep the same list, because true is already the default of `Lista`. I considered a second fixture for single selection, but it would repeat the three `AddItem` calls and both readers for the sake of one flag. The constructor becomes `explicit`, since it can now be called with a lone `bool`.

For the single-selection list I start with "uno", "dos", "tres", select line 1 and remove line 0. What remains is "dos", "tres", and the selection must now be line 0, because it belongs to "dos" and not to the position. Selecting line 1 afterwards must leave only line 1 selected. That second step matters because a list that remembered the selected position separately could go wrong exactly after a removal. `Renglon` keeps the flag next to the text, so the expectation follows from how the lines are stored.

The other single-selection case concerns observers. With line 0 selected, I attach an observer that copies `seleccionadas()` and then select line 2. The copy must hold just 2. If the list notified before forgetting the earlier line and stayed silent afterwards, a view would draw two selected lines in a list that permits one. I compare the last state that the observer reads and do not count notifications here, because the state is what a view depends on.

Removing the selected line itself is a separate matter from removing one above it. With line 1 selected and then removed, "tres" moves up into position 1. It must not inherit the selection, so the expected texts are "uno" and "tres" and the expected selection is empty. A selection held by position would report line 1 at this point, and the comparison would catch it.

`ConLineas` also offers `lineas` with a vector, which is declared to put these lines in place of all. I replace the three lines with "cuatro" and "cinco" and compare the texts in order, which rules out both appending and reordering. I then pass an empty vector and expect a count of 0. The declaration does not say what happens to the selection or how often observers are told, so I do not assert either of them; that would have to be settled in the list first.

For clearing, the present test looks at the count alone. I add a case that selects line 0, clears the list, and expects fault 5 when reading the text or the selection of line 0. This also exercises the bounds check on an empty list, where even the first position is out of range. Adding "otra" afterwards must give exactly that one line, unselected, although line 0 was selected before the clear.

The click needs its positive side. `TocarlaPorCodigoNoPulsa` expects an empty log after changes from code, and that check would also pass if `Click` were never raised by anything. `Control::pulsar` is documented as doing what a person's click does, and `Lista` inherits it as it is. So one call must log "Click" once, and a selection of line 1 must remain as it was. The two tests side by side describe both halves of the rule.

The helper `seleccionadas()` walks from 0 to `ListCount()` in the same way as `lineas()`, so it never asks for a line out of range and gives an empty vector for an empty list. It returns the numbers as `int`, which matches the parameter of `Selected`. The comment at the top of the tests has to mention the replacement of the content, the harmlessness of a refused access and the click of a person, because it summarises what is covered.

All existing assertions stay in place, and the new ones rest on the declared behaviour of the controls. I expect each of them to pass with the list as it stands, although that still has to be confirmed by running the tests. Nothing in the list itself needs to change, since the missing part is the guard around its behaviour. If one of the new cases did fail, I would treat it as a finding about the list and would not loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the list box. It covers line order, per-line selection that moves with its line when lines
- * are removed, and single versus multiple selection. It also checks error 5 for a line outside the
- * list, one notification per change, and no `Click` from code changes.
+ * are removed, replacing all the lines, and single versus multiple selection. It also checks error 5
+ * for a line outside the list, which changes nothing, one notification per change, and `Click` from a
+ * person's click but not from code changes.
  */
 #include "apoyo/Fallos.h"
 #include "formularios/VentanasDePrueba.h"
@@ -13,9 +14,9 @@
 namespace {
 
 struct ListaDeTres : Banco {
-    Lista lista{ventana, "List1"};
-
-    ListaDeTres() {
+    Lista lista;
+
+    explicit ListaDeTres(bool variasALaVez = true) : lista{ventana, "List1", variasALaVez} {
         lista.AddItem("uno");
         lista.AddItem("dos");
         lista.AddItem("tres");
@@ -27,6 +28,16 @@
         }
         return textos;
     }
+    /// The numbers of the selected lines, from the top.
+    [[nodiscard]] std::vector<int> seleccionadas() const {
+        std::vector<int> numeros;
+        for (int linea = 0; linea < lista.ListCount(); ++linea) {
+            if (lista.Selected(linea)) {
+                numeros.push_back(linea);
+            }
+        }
+        return numeros;
+    }
 };
 
 } // namespace
@@ -42,6 +53,14 @@
     EXPECT_EQ(banco.lineas(), (std::vector<std::string>{"uno", "dos", "tres"}));
 }
 
+TEST(Lista, PonerOtrasLineasSustituyeATodas) {
+    ListaDeTres banco;
+    banco.lista.lineas({"cuatro", "cinco"});
+    EXPECT_EQ(banco.lineas(), (std::vector<std::string>{"cuatro", "cinco"}));
+    banco.lista.lineas({});
+    EXPECT_EQ(banco.lista.ListCount(), 0);
+}
+
 TEST(Lista, QuitarUnaLineaSubeLasDeDebajoConSuSeleccion) {
     ListaDeTres banco;
     banco.lista.Selected(2, true);
@@ -49,6 +68,14 @@
     EXPECT_EQ(banco.lineas(), (std::vector<std::string>{"uno", "tres"}));
     EXPECT_FALSE(banco.lista.Selected(0));
     EXPECT_TRUE(banco.lista.Selected(1));
+}
+
+TEST(Lista, QuitarLaSeleccionadaNoDejaSuSeleccionAOtra) {
+    ListaDeTres banco;
+    banco.lista.Selected(1, true);
+    banco.lista.RemoveItem(1);
+    EXPECT_EQ(banco.lineas(), (std::vector<std::string>{"uno", "tres"}));
+    EXPECT_EQ(banco.seleccionadas(), std::vector<int>{});
 }
 
 TEST(Lista, VariasLineasPuedenEstarSeleccionadasALaVez) {
@@ -78,6 +105,26 @@
     EXPECT_FALSE(lista.Selected(1));
 }
 
+TEST(Lista, LaDeUnaSolaLineaConservaLaSuyaAlQuitarOtra) {
+    ListaDeTres banco{false};
+    banco.lista.Selected(1, true);
+    banco.lista.RemoveItem(0);
+    EXPECT_EQ(banco.lineas(), (std::vector<std::string>{"dos", "tres"}));
+    EXPECT_EQ(banco.seleccionadas(), std::vector<int>{0});
+    banco.lista.Selected(1, true);
+    EXPECT_EQ(banco.seleccionadas(), std::vector<int>{1});
+}
+
+// Whoever is told reads the selection as it has become, with the earlier line already forgotten.
+TEST(Lista, QuienObservaLaDeUnaSolaLineaVeSoloLaNueva) {
+    ListaDeTres banco{false};
+    banco.lista.Selected(0, true);
+    std::vector<int> vistas;
+    banco.lista.observar([&] { vistas = banco.seleccionadas(); });
+    banco.lista.Selected(2, true);
+    EXPECT_EQ(vistas, std::vector<int>{2});
+}
+
 TEST(Lista, UnaLineaNuevaNaceSinSeleccionar) {
     ListaDeTres banco;
     banco.lista.Selected(2, true);
@@ -92,8 +139,21 @@
     EXPECT_EQ(banco.lista.ListCount(), 0);
 }
 
+TEST(Lista, TrasVaciarlaEmpiezaDeNuevo) {
+    ListaDeTres banco;
+    banco.lista.Selected(0, true);
+    banco.lista.Clear();
+    EXPECT_EQ(FalloDe([&] { (void)banco.lista.List(0); }), 5);
+    EXPECT_EQ(FalloDe([&] { (void)banco.lista.Selected(0); }), 5);
+    banco.lista.AddItem("otra");
+    EXPECT_EQ(banco.lineas(), std::vector<std::string>{"otra"});
+    EXPECT_EQ(banco.seleccionadas(), std::vector<int>{});
+}
+
 TEST(Lista, UnaLineaQueNoHayFallaConCinco) {
     ListaDeTres banco;
+    banco.lista.Selected(1, true);
+    banco.lista.observar(banco.anotador("aviso"));
     for (const int linea : {-1, 3}) {
         EXPECT_EQ(FalloDe([&] { (void)banco.lista.List(linea); }), 5) << linea;
         EXPECT_EQ(FalloDe([&] { banco.lista.RemoveItem(linea); }), 5) << linea;
@@ -101,6 +161,9 @@
         EXPECT_EQ(FalloDe([&] { banco.lista.Selected(linea, true); }), 5) << linea;
     }
     EXPECT_EQ(banco.lista.ListCount(), 3);
+    EXPECT_EQ(banco.lineas(), (std::vector<std::string>{"uno", "dos", "tres"}));
+    EXPECT_EQ(banco.seleccionadas(), std::vector<int>{1});
+    EXPECT_EQ(banco.visto(), Diario{}) << "lo que falla no cambia nada ni avisa";
 }
 
 // Each add, selection, removal or clear notifies exactly once.
@@ -127,4 +190,14 @@
     EXPECT_EQ(banco.visto(), Diario{});
 }
 
+// A person's click fires it once and does not touch the selection by itself.
+TEST(Lista, PulsarlaLanzaClickSinTocarLaSeleccion) {
+    ListaDeTres banco;
+    banco.lista.Selected(1, true);
+    banco.lista.Click = banco.anotador("Click");
+    banco.lista.pulsar();
+    EXPECT_EQ(banco.visto(), Diario{"Click"});
+    EXPECT_EQ(banco.seleccionadas(), std::vector<int>{1});
+}
+
 } // namespace varo
